When a clue is too long for its label, ClueLabel paints the cut text without regard to the settings that an uncut clue follows. The label's margin and indent are ignored, its frame is not drawn, and a right-to-left clue is placed by the widget's direction instead of its own. The decision to cut also ignores margin and indent, so a clue can lose lines with no ellipsis. A cut clue should sit where a plain QLabel would put it, and be cut to the room left there. Labels without margin, indent or frame should keep their current cuts.

ClueLabel has two ways of painting. When `shownText()` equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, which applies everything a QLabel supports: frame, margin, indent and the direction of the text. When the text is cut, `paintEvent` calls `drawItemText` itself with `contentsRect()` and `textFlags()`, and none of those settings reach that call.

The cause is that `contentsRect()` is taken as the room for the text. It excludes the frame's width, but not QLabel's margin or indent, which QLabel subtracts itself when it paints. Both `shownText()` and `layOut()` start from the same rectangle, so the decision about where to cut is wrong in the same way as the painting.

Take a label whose `contentsRect()` is 200 by 60, with a margin of 10, no frame, no indent set, and a font with 20-pixel lines and no leading. A clue that wraps to three lines at a width of 200 counts as fitting today, so `shownText()` returns it whole. QLabel then paints it in 180 by 40, where only two lines have room, and the reader gets no ellipsis. With the margin subtracted first, `layOut()` works with 180 by 40, so it shows two lines and ends the second with an ellipsis.

Direction is the other half. QLabel resolves a left alignment against the direction of the text, so a Hebrew clue in a left-to-right window with the default alignment appears on the right while it fits. `textFlags()` passes the raw alignment with `Qt::TextWordWrap` only, which leaves the direction to the painter, and the painter takes it from the widget. The same clue therefore jumps to the left once it is cut. With the alignment resolved against the text and `Qt::TextForceRightToLeft` set, it stays on the right. A left-to-right clue in a right-to-left window gets the opposite correction.

I want a single function that says where the text goes, used by the cache check, the layout and the painting, because the three must agree. Adjusting the rectangle only in `paintEvent` would be smaller, but the text would still be cut for a wider and taller area than the one it is painted in. Handing the shortened string to QLabel through `setText` is no better: it would break the rule that the label keeps its whole text, and it would trigger another update from inside painting. The helpers only need QLabel's public getters, so they can be free functions beside `LeftWhole`, and the class declaration stays as it is.

The indent needs care. QLabel applies it only on the edges that the alignment names, and those are edges on screen, so the alignment has to be resolved for direction before choosing between left and right. With a negative indent and a frame, QLabel uses half the width of an "x" less the margin. With a negative indent and no frame, there is no indent at all. I follow that rule, including the subtraction of the margin, because the aim is to match what an uncut clue gets. It depends on QLabel's own behaviour, so a test should compare against a real QLabel.

The cached result needs no new field. `m_shown.area` is compared with the computed area, and that area now reflects margin, indent and the edges that the indent applies to. Changing any of these so that the rectangle differs forces a new layout. The text's direction follows from the text, which is already part of the comparison.

A margin large enough to use up the whole label makes the area empty. `layOut()` already returns the whole text for an empty area, so that case goes to `QLabel::paintEvent`. The frame has to be drawn explicitly in the cut branch, and `drawFrame` is the protected QFrame function meant for this. It goes before the text, the same order QLabel uses.

A default QLabel has a margin of 0, an indent of -1 and a frame width of 0, so the computed area equals `contentsRect()` and the cut text is the same as today. The window code uses `toolTipFor` for the tooltip, and it is unaffected because a tooltip does not depend on geometry. Two comments speak of lines being wider than the label or inside it. They should refer to the area for the text, since the two can now differ.

A test should give a label a margin and a clue that fits only without it, then expect `isCut()` to be true and `shownText()` to end in an ellipsis. A second should set an indent with left alignment and check that the cut equals that of a label narrower by the same amount. For painting, I would grab a framed label holding a cut clue, and compare it with a plain word-wrapped QLabel that has the same settings and is given `shownText()` as its text. Running that comparison with a right-to-left clue as well covers the direction.

@@ -20,8 +20,46 @@
     return vText.left(vLength).toString();
 }
 
+// The direction of the label's text, which a plain label takes from the text
+// itself and not from the widget.
+Qt::LayoutDirection TextDirection(const QLabel &vLabel)
+{
+    return vLabel.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The label's alignment, with left and right as they are on the screen.
+Qt::Alignment VisualAlignment(const QLabel &vLabel)
+{
+    return QStyle::visualAlignment(TextDirection(vLabel), vLabel.alignment());
+}
+
+// The area a plain label paints its text in: the contents less the margin on
+// every side, and less the indent on the sides the text is aligned to. With no
+// indent set, a label with a frame indents by half an "x", margin included.
+QRect TextArea(const QLabel &vLabel)
+{
+    const int margin = vLabel.margin();
+    QRect area = vLabel.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = vLabel.indent();
+    if (indent < 0 && vLabel.frameWidth() > 0)
+        indent = vLabel.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    const Qt::Alignment alignment = VisualAlignment(vLabel);
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
 // How the label's lines fall: where each starts, and whether it is wider than
-// the label (a run with no place to break, which word wrapping leaves whole).
+// the text's area (a run with no place to break, which word wrapping leaves
+// whole).
 struct Line
 {
     qsizetype start;
@@ -33,13 +71,15 @@
 
 int ClueLabel::textFlags() const
 {
-    return int(alignment()) | Qt::TextWordWrap;
+    const bool rightToLeft = TextDirection(*this) == Qt::RightToLeft;
+    return int(VisualAlignment(*this)) | Qt::TextWordWrap
+        | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
 }
 
 QString ClueLabel::shownText() const
 {
     const QString whole = text();
-    const QRect area = contentsRect();
+    const QRect area = TextArea(*this);
     // The same text is the same buffer, which m_shown keeps from changing.
     if (whole.constData() != m_shown.text.constData() || whole.size() != m_shown.text.size() || area != m_shown.area
         || font() != m_shown.font)
@@ -49,7 +89,7 @@
 
 QString ClueLabel::layOut() const
 {
-    const QRect area = contentsRect();
+    const QRect area = TextArea(*this);
     const QString whole = text();
     if (area.isEmpty() || whole.isEmpty())
         return whole;
@@ -58,7 +98,7 @@
 
     // The lines of a start of the text, laid out as QStyle::drawItemText
     // lays out the label (leading before each line); the shown lines are those
-    // whose bottom is inside the label. The start is long enough once its
+    // whose bottom is inside the area. The start is long enough once its
     // lines run two past the shown ones: the last shown line then ends where
     // it ends in the whole text, as no word beyond the start can join it.
     QList<Line> lines;
@@ -136,6 +176,8 @@
         QLabel::paintEvent(vEvent);
         return;
     }
+    // As a plain label paints: the frame first, then the text in its area.
     QPainter painter(this);
-    style()->drawItemText(&painter, contentsRect(), textFlags(), palette(), isEnabled(), shown, foregroundRole());
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextArea(*this), textFlags(), palette(), isEnabled(), shown, foregroundRole());
 }
